AnnotationRenderCache keeps pictures of costly shapes as well as mosaics, but its test in this file checks only the mosaics. Please cover the pictures too: they should be reused per key, dropped together when a new one exceeds the memory budget, kept when the base image changes, left out of the mosaic count, and forgotten on reset. Otherwise a regression could redraw text outlines needlessly or let memory grow.

AnnotationRenderCache holds two things: mosaics tied to one base image, and pictures of shapes that are expensive to rasterise, such as stroked text outlines. CachesPerBaseImageAndEmptiesWhenFull deals with the first. It ends by calling reset() and expecting count() to be 0, and count() reports mosaics alone. A reset() that cleared the mosaics but kept every picture would therefore still pass. The header promises more for pictures: they are stored per key, they are held whatever the base image is, and they are emptied completely when a new one would take them over kPictureBudgetBytes, which is 16 MiB.

The budget needs its own case, because it needs large images and has nothing to do with a base image. I use pictures of 1280 by 1024 pixels at 4 bytes each, which is 5 MiB. Three of them take 15 MiB and fit, while a fourth would make 20 MiB and does not. I avoid 4 MiB pictures on purpose: four of those land exactly on 16 MiB, and the test would then hang on how the boundary is compared rather than on the documented behaviour.

A plain call counter would show that something was drawn again, but not which picture came back. So each drawing is filled with a red value equal to its ordinal, and the test reads that value from the returned image. Keys a, b and c give 1, 2 and 3, and asking for them again gives the same numbers. Key d gives 4 and pushes the total over the budget. After that a gives 5 and b gives 6, because the older pictures went together. Asking for d once more still gives 4, so the picture that triggered the emptying was itself kept. I do not ask for c again at that point, since d, a and b already take 15 MiB and c would empty the pictures a second time.

The independence from the mosaics belongs in the existing case, where base, key and make are already at hand. I store one small picture there and compare count() with its value just before, instead of with a fixed number, because the preceding call has a make that returns a null image and the header does not say whether such a result is stored. Then I request a mosaic for base after other was in use. That leaves one mosaic, and the picture must still be there, so its draw counter stays at 1.

The existing reset() call and its count() check stay as they are. With the present lines the test stops there; with the new ones it asks for the outline picture once more and expects the counter to go from 1 to 2. A reset() that forgot only the mosaics would leave the counter at 1 and fail. Nothing in the cache has to change, as these checks follow what its header already states.

@@ -202,6 +202,30 @@
     EXPECT_TRUE(near(target.pixelColor(24, 200 - 60), AnnotationHandles::selectionColor(), 60));
 }
 
+TEST(AnnotationRenderCache, KeepsPicturesPerKeyWithinTheBudget) {
+    AnnotationRenderCache cache;
+    int drawn = 0;
+    // 1280 × 1024 pixels of 4 bytes are 5 MiB: three pictures fit the budget of 16 MiB, a fourth does not.
+    // The red of a picture tells which drawing it came from.
+    const auto drawingFor = [&](const QString& key) {
+        const QImage picture = cache.picture(key, [&] {
+            QImage image(1280, 1024, QImage::Format_ARGB32_Premultiplied);
+            image.fill(QColor(++drawn, 0, 0));
+            return image;
+        });
+        return picture.pixelColor(0, 0).red();
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(drawingFor("a"), 1);
+        EXPECT_EQ(drawingFor("b"), 2);
+        EXPECT_EQ(drawingFor("c"), 3);
+    }
+    EXPECT_EQ(drawingFor("d"), 4);
+    EXPECT_EQ(drawingFor("a"), 5) << "the fourth picture empties the others first";
+    EXPECT_EQ(drawingFor("b"), 6);
+    EXPECT_EQ(drawingFor("d"), 4) << "the fourth picture itself is kept";
+}
+
 TEST(AnnotationRenderCache, CachesPerBaseImageAndEmptiesWhenFull) {
     AnnotationRenderCache cache;
     QImage base(10, 10, QImage::Format_ARGB32_Premultiplied);
@@ -226,6 +250,22 @@
     EXPECT_EQ(cache.count(), 1);
     EXPECT_EQ(made, 66);
     EXPECT_TRUE(cache.mosaic(other, {QRectF(7, 7, 1, 1), 1, 1}, [] { return QImage(); }).isNull());
+
+    // Pictures are neither counted as mosaics nor tied to the base image, but a reset forgets them too.
+    int drawn = 0;
+    const auto draw = [&] {
+        ++drawn;
+        return QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+    };
+    const int mosaics = cache.count();
+    cache.picture("outline", draw);
+    EXPECT_EQ(cache.count(), mosaics);
+    cache.mosaic(base, key, make);
+    EXPECT_EQ(cache.count(), 1);
+    cache.picture("outline", draw);
+    EXPECT_EQ(drawn, 1) << "a picture outlives a change of the base image";
     cache.reset();
     EXPECT_EQ(cache.count(), 0);
-}
+    cache.picture("outline", draw);
+    EXPECT_EQ(drawn, 2);
+}
